The fuzz checks of the pattern matcher misread escapes. A pattern ending in an escaped backslash followed by "$" is not checked to end its match at the end of the text. A pattern whose "^" characters are all escaped skips the comparison with the shortened text. Both checks should apply to such patterns, so that a matcher fault there does not go unnoticed.

Two conditions in this target decide whether an anchor character is really an anchor, and both look at too little of the pattern. In Search, the "$" check is skipped whenever the pattern ends with a backslash and "$". That is right for `\$`, but in `a\\$` the two backslashes form one escaped backslash, and the "$" after them is a real anchor. In AnyPattern, any "^" at all makes the function return before the shifted search, although `\^` is only a plain character and says nothing about the start of the text. Neither mistake raises a false alarm. They silently drop checks that the target is meant to make.

What decides the question is the number of consecutive backslashes directly before the character: an odd number means it is escaped, an even number, zero included, means it is not. I put that rule in one small helper, IsEscaped, and use it for both anchors. Adding another suffix test for `\\$` would only move the mistake to three backslashes. For "^" I go through each occurrence and still return early if one of them is unescaped. That keeps the early return for a "^" inside a set as well, because I do not want to assume here what it means there.

Take the pattern `a\\$` and the text `a\b`. If the matcher ignored the anchor and answered `a\` at position 1, the present condition would see the suffix `\$` and let the answer pass. With the new condition, the two backslashes leave the "$" unescaped, so the match would have to end at 3, the size of the text. It ends at 2, and FUZZ_CHECK traps. Now take the pattern `\^` and the text `a^`, where the right answer is `^` at position 2. Today AnyPattern returns because the pattern contains "^". Afterwards it also searches the text `^` and requires the same match at position 1.

The edge cases are mostly about counting. A "^" at index 0 has nothing before it, so it always counts as unescaped, which agrees with the startsWith check in Search. The pattern `\\\$` has three backslashes and stays exempt from the end check, as it must. A pattern that mixes `\^` with a bare "^" still returns early. The index passed for "$" is always valid, because endsWith has already established that the pattern is not empty.

The stricter "$" check relies on RegExpSearch reading an escape and the character after it as one unit, so that `\\` is used up before "$" is read. That is probably so, since the matcher works atom by atom, but it still has to be confirmed by running the target. Useful seeds are `a\\$`, `\\\$` and `\^`, each with a text that matches away from its start. The comment at the top says that the comparison is for patterns without "^", so it has to say unescaped "^" instead.

@@ -1,9 +1,9 @@
 // The pattern matcher: any pattern matches or is refused with one of its
 // errors, and what it answers is true of the text. The first byte picks the
 // check, the rest is split at the first byte 0x01 into pattern and text:
-//   0: any pattern: the match is the text at its position; without "^" the
-//      match does not depend on what precedes it (the text less its first
-//      character gives the same match one place earlier);
+//   0: any pattern: the match is the text at its position; without an
+//      unescaped "^" the match does not depend on what precedes it (the text
+//      less its first character gives the same match one place earlier);
 //   1: the pattern part, every character escaped, is a plain text: its first
 //      occurrence is found, as a plain search finds it;
 //   2: the pattern part as a set with "+": the first run of the set's
@@ -36,6 +36,24 @@
     return false;
 }
 
+// Whether the character at index is escaped. Backslashes escape each other in
+// pairs, so only an odd number of them right before it leaves one for it.
+bool IsEscaped(const QString& pattern, qsizetype index) {
+    qsizetype first = index;
+    while (first > 0 && pattern[first - 1] == QLatin1Char('\\'))
+        --first;
+    return (index - first) % 2 != 0;
+}
+
+// Whether the pattern has a "^" that is not just an escaped, plain character.
+bool HasUnescapedCaret(const QString& pattern) {
+    const QLatin1Char caret('^');
+    for (qsizetype i = pattern.indexOf(caret); i >= 0; i = pattern.indexOf(caret, i + 1))
+        if (!IsEscaped(pattern, i))
+            return true;
+    return false;
+}
+
 // Searches, and checks what every answer must satisfy.
 QString Search(const QString& pattern, const QString& text, int& position) {
     position = 0;
@@ -47,7 +65,7 @@
         // "^" and "$" hold where the pattern asks for them.
         if (pattern.startsWith(QLatin1Char('^')))
             FUZZ_CHECK(position == 1);
-        if (pattern.endsWith(QLatin1Char('$')) && !pattern.endsWith(QLatin1String("\\$")))
+        if (pattern.endsWith(QLatin1Char('$')) && !IsEscaped(pattern, pattern.size() - 1))
             FUZZ_CHECK(position - 1 + match.size() == text.size());
     }
     return match;
@@ -62,7 +80,7 @@
         FUZZ_CHECK(KnownError(e));
         return;
     }
-    if (pattern.contains(QLatin1Char('^')) || match.isEmpty() || position == 1)
+    if (HasUnescapedCaret(pattern) || match.isEmpty() || position == 1)
         return;
     int shifted = 0;
     const QString again = Search(pattern, text.mid(1), shifted);
